Three oscillator waveforms misbehave when a drop sweeps through very high pitches. The Triangle loses level partway through its change into a plain sine, because the sine it turns into is a quarter cycle away from it. Harmonic 2 and Harmonic 3 gain or lose their overtone at full strength from one sample to the next, which can click. The Triangle should keep its phase through the change, and the two overtones should come and go gradually, still silent from the pitch where they are cut today. Lower pitches must sound exactly as they do now.

The oscillators change shape near the top of the range to limit aliasing, and in this instrument the pitch moves during every drop, so a note can cross those regions while it sounds. Two of the transitions are faulty. The triangle blends towards a sine that does not line up with it, and the waveforms in cases 8 and 9 switch their overtone with a plain comparison.

The triangle is 1 - 4 |t - 0.5|, which is -1 at phase 0, crosses zero at 0.25 and peaks at 0.5. blendTowardsSine mixes it with sin (2 pi t), which is zero at phase 0 and peaks at 0.25. The two are therefore a quarter cycle apart, and a mix of them is weaker than either should suggest. The triangle's fundamental has an amplitude of 8 / pi^2, about 0.81, and the sine's is 1. Halfway through the blend, the quadrature sum gives a fundamental of only about 0.64, where two aligned waves would give about 0.91. The phase of the tone also slides by a quarter cycle as the blend proceeds.

The sine with the same zeros and peaks as this triangle is -cos (2 pi t). Take a correction width of 0.2, for which sineBlend gives (0.2 - 0.12) / 0.16 = 0.5. At t = 0.5 the triangle is 1 and the present sine is 0, so the output is 0.5; with the aligned sine, both are 1 and so is the output. At t = 0.25 the present result is also 0.5, although the triangle crosses zero there; the aligned version gives 0 apart from rounding.

I could shift the triangle to match sin (2 pi t) instead, but that would move the waveform at every pitch, and the phase a note starts from would probably have to move with it. Correcting the blend target confines the difference to pitches where the blend is above 0. While the blend is 0, the triangle comes from the same expression as before, and the cosine is skipped just as the sine is today. Where the blend has reached 1, the output is still a full-level sine, only a quarter cycle away from the present one.

For the second and third harmonics the cause is the test against 0.48. The second harmonic is present at its full 0.32 while 2 w is below 0.48 and vanishes at that limit. At t = 0.125, where its sine is 1, w = 0.2399 gives 0.76 * 0.7071 + 0.32, about 0.857, while w = 0.24 gives about 0.537. A falling pitch meets the same step in the other direction. The third harmonic does this with 0.28 at w = 0.16.

I want a level that depends on the harmonic's own frequency: 1 up to 0.4 cycles per sample, then linear down to 0 at 0.48. Ending the fade at the existing limit matters, because a fade extending past it would let the overtone sound closer to half the sample rate, where it is now silent. With this ramp, w = 0.2399 leaves a level of about 0.0025, so the overtone contributes about 0.0008 and the step at the limit is gone. At w = 0.22 the level is 0.5 and the value at t = 0.125 is about 0.697 instead of 0.857. That loss of brightness just below the limit is the price of a smooth crossing. At 44100 Hz the second harmonic fades for fundamentals between 8820 and 10584 Hz, and the third for those between 5880 and 7056 Hz.

One small function can serve both harmonics, taking the order and the amount. Below the fade the level clamps to exactly 1, and multiplying the amount by 1 first leaves the product with the sine as it is, so ordinary pitches keep their samples. When the level is 0 the function returns early, which keeps the current saving of a sine call. The outer jlimit to -1..1 stays, and the fade can only reduce the overtone's contribution.

A test should pin the triangle halfway through its blend at phases 0.25 and 0.5, expecting about 0 and 1. For both harmonic waveforms it should compare values just below and at the cut-off and require them to be nearly equal, then check that the overtone is at full strength at a low pitch and absent above the limit. If any existing reference rendering covers the top of the range, it still has to be checked against the intended difference.

@@ -86,13 +86,30 @@
     return juce::jlimit (0.0f, 1.0f, (w - 0.12f) / 0.16f);
 }
 
-/** shape + b (s - shape), which is the shape itself while the blend b is 0 (then the sine
+/** The triangle at phase t, blended by toSine (0..1) towards the sine that shares its zeros
+    and peaks, -cos (2 pi t). While the blend is 0 this is the triangle itself (then the sine
     is not needed). */
-float blendTowardsSine (float shape, float toSine, float t) noexcept
-{
+float triangleValue (float t, float toSine) noexcept
+{
+    const float triangle = 1.0f - 4.0f * std::abs (t - 0.5f);
     if (toSine == 0.0f)
-        return shape;
-    return shape + toSine * (std::sin (twoPi * t) - shape);
+        return triangle;
+
+    const float alignedSine = -std::cos (twoPi * t);
+    return triangle + toSine * (alignedSine - triangle);
+}
+
+/** The harmonic of the given order at phase t, for a fundamental of correction width w. It
+    has its full amount up to 0.4 cycles per sample and fades to nothing at 0.48, so that a
+    pitch sweep brings it in and out without a step. */
+float fadedHarmonic (float order, float amount, float t, float w) noexcept
+{
+    const float level = juce::jlimit (0.0f, 1.0f, (0.48f - order * w) / 0.08f);
+    if (level == 0.0f)
+        return 0.0f;
+
+    // The level times the amount first: at level 1 that is the amount exactly.
+    return level * amount * std::sin (order * twoPi * t);
 }
 
 /** One sample of oscillator `waveform` (0..9) at phase t and phase increment f. */
@@ -104,7 +121,7 @@
             return std::sin (twoPi * t);
 
         case 1:
-            return blendTowardsSine (1.0f - 4.0f * std::abs (t - 0.5f), sineBlend (correctionWidth (f)), t);
+            return triangleValue (t, sineBlend (correctionWidth (f)));
 
         case 2:
             return 2.0f * t - 1.0f - polyBlep (t, correctionWidth (f));
@@ -148,7 +165,7 @@
         {
             const float s = std::sin (twoPi * t);
             const float w = correctionWidth (f);
-            const float h = 2.0f * w < 0.48f ? 0.32f * std::sin (2.0f * twoPi * t) : 0.0f;
+            const float h = fadedHarmonic (2.0f, 0.32f, t, w);
             return juce::jlimit (-1.0f, 1.0f, 0.76f * s + h);
         }
 
@@ -157,7 +174,7 @@
         {
             const float s = std::sin (twoPi * t);
             const float w = correctionWidth (f);
-            const float h = 3.0f * w < 0.48f ? 0.28f * std::sin (3.0f * twoPi * t) : 0.0f;
+            const float h = fadedHarmonic (3.0f, 0.28f, t, w);
             return juce::jlimit (-1.0f, 1.0f, 0.72f * s + h);
         }
     }
